The markup renderer tests say too little when a drawing goes wrong. One layout case with the wrong number of runs ends the test and hides the cases after it, and several tests check only part of the runs or rectangles they produce.

Make the layout, inline image, keyboard cue, link capacity and line spacing tests check more of what was drawn, and report it readably. Let every layout case run. Also cover offset rectangles, further alignments, link rectangles, smaller link capacities, a second line spacing, the image's first frame and more measured texts.

The layout loop draws each case, copies the runs and then does ASSERT_EQ on the number of runs. ASSERT returns from the test body, so a case with one run too many or too few ends the loop and every later case goes unexamined. The message is also thin: it gives two sizes and no word about which runs were drawn. With a renderer that walks text, a wrong count is the most likely failure, so the test is weakest exactly where it is needed.

Suppose the last line of a two-line text went missing. For a case that expects "a" at (0, 0) and "b" at (0, 12), the present check reports size 1 against 2 and stops. If I compare whole lists with EXPECT_EQ, the report shows both the drawn list with "a" at (0, 0) and the expected one with "b" at (0, 12), and the loop goes on to the next case.

For that comparison RunAt needs equality and a readable form. A defaulted operator== is enough, since text, x and y are all that count; the font header already uses a defaulted comparison for FontDesc, so the language version allows it. A PrintTo friend gives gtest the text and the position. RunAt has to stand before the fixture, because a fixture method now returns a list of them, so it moves up and keeps its three fields.

I considered keeping the field-by-field loop and merely guarding it with the smaller of the two sizes. That would let the later cases run, but it would still scatter one wrong layout over several messages and leave the missing run to be guessed. A whole-list comparison is shorter and says more, so I prefer it.

Several tests also repeat the same long DrawMarkupText call with colour 0, kNoColor, a null link array and a zero count. I put that into a fixture method, Draw, which clears the recorded runs first and returns the rectangle as the renderer leaves it. Clearing matters in loops: the recorded runs then belong to one drawing only. The return value matters for DT_CALCRECT, where the rectangle is the result. Draw also checks that a capacity of 0 gives 0 links back, which none of these callers look at today.

The layout table already shows centring both ways at (41, 14) and right alignment at (82, 0) for "abc" in a 100 by 40 rectangle. The flag combinations in between are not there, so I add centring across only at (41, 0) and right alignment with vertical centring at (82, 14). Both follow from numbers the table already fixes.

Rectangles that do not start at the origin deserve a case too, because an origin of zero hides a forgotten offset. In {10, 5, 200, 40} the text "ab\nc" should give "ab" at (10, 5) and "c" at (10, 17), since a line is 12 high. A third case puts an ordinary line break after a paragraph: "a<p>b\nc" gives y values 0, 17 and 29. It pins down that the extra 5 pixels belong to the paragraph's own line and do not carry over. This agrees with the measuring case that gives "a<p>b" a bottom of 29.

The inline image test draws only frame 1, the green half. Green sits in the middle byte of the three colour bytes, so a red and blue mix-up in the image path would pass. Drawing frame 0 as well expects 0xFFFF0000 at the same pixels and shows that the frame number really selects the frame. I also check that row 11 stays white: a 10-pixel image centred in a 12-pixel line covers rows 1 to 10, and today only the row above it is checked.

That test clears the shared image table before its checks, so that an ASSERT cannot leave image 3 behind. With two frames in a loop I want the checks inside the loop, so I use EXPECT only. Nothing returns early then, and the table is still cleared at the end.

In the keyboard cue test, the present checks cover the underscore's text and x, and the x of the run after it. The first run is not checked at all, and the text of the third is not either. I compare the first run with "a" at (0, 0) and the third with "b" at (6, 0) as wholes. For the underscore I keep text and x only, because I know of nothing that settles its y, and a guess there would be a check without a basis.

The hover test ends by looking at the colour of the last run and says in its comment that the link keeps the text colour. The last run is the "c" after the link, however, so the check says nothing about the link. The mouse pixel (12, 8) lies inside the box of the link's "a", which spans x 10 to 16 and y 5 to 17, so reading it from the surface checks the right thing. The old check stays, with a comment that says what it covers.

Link rectangles get a small table of their own. It has a text without links, text or an indent before the link, a link on the second line, and two links on one line. For "x<a>ab</a>" the rectangle is {6, 0, 18, 12}: one 6-pixel character before it and two inside. I leave out a link that wraps over two lines, since I know of no rule for its rectangle and should not invent one here.

The capacity test uses one capacity, 10, and looks at one stored link and two sentinels, by their left side only. I run it for 0, 1 and 10 and compare all four sides of all twelve slots. For capacity 1, slot 0 must be {0, 0, 6, 12} and slots 1 to 11 must keep -7 on each side. Every capacity is below twelve, so the returned count equals the capacity each time. Rectangles are compared as lists of four numbers, because gtest has no readable form for win::RECT and would probably print its bytes.

Measuring gains "abc" on a single line and "a&b" with and without DT_NOPREFIX, which gives widths 18, 12 and 18. Two of them share the extent 18 by 12 with an existing case, so the trace has to name the text and format instead of the expected numbers. The spacing test runs with 4 and 10 and expects pitches of 16 and 22, so the second line starts at 19 and 25 and the extents end at 35 and 47. Both fit in the rectangle that ends at 60. One spacing alone cannot tell a pitch computed from the argument from a fixed one.

@@ -11,6 +11,24 @@
 
 // Surfaces start white, so ink from the fixed-metric font shows against it.
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// Text of one run and the pen position where it starts.
+struct RunAt {
+  std::wstring text;
+  int x;
+  int y;
+  bool operator==(const RunAt&) const = default;
+  // gtest prints each run of a failed list comparison through this.
+  friend void PrintTo(const RunAt& run, std::ostream* os) {
+    *os << ::testing::PrintToString(run.text) << " at (" << run.x << ", " << run.y << ")";
+  }
+};
+using RunList = std::vector<RunAt>;
+
+// Left, top, right and bottom as a list, which a failed comparison prints as numbers.
+std::vector<int> RectSides(const win::RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 class MarkupTest : public ::testing::Test {
  protected:
@@ -46,19 +64,31 @@
     return runs;
   }
 
+  // The same runs as text and position only, ready to compare with an expected list.
+  RunList Places() {
+    RunList places;
+    for (const auto& run : Runs()) places.push_back({run.text, run.x, run.y});
+    return places;
+  }
+
+  // Draws `text` in black, without a background and without room for links. The recorded runs are
+  // cleared first, so afterwards they belong to this drawing alone. Returns the rectangle as the
+  // renderer leaves it, which is the result with DT_CALCRECT.
+  win::RECT Draw(const TestSurface& surface, const wchar_t* text, win::RECT rect,
+                 win::UINT format = 0) {
+    fonts_.engine().ClearRuns();
+    int links = 0;
+    DrawMarkupText(surface.dc(), &manager_, rect, text, 0, kNoColor, nullptr, links, format);
+    EXPECT_EQ(links, 0);
+    return rect;
+  }
+
   // Members are built in declaration order and destroyed in reverse, so manager_ goes before the
   // test fonts and the window layer it depends on.
   win::testing::ScopedWindowLayer layer_;
   skin_test::ScopedTestFonts fonts_;
   win::HWND hwnd_ = nullptr;
   CUIPaintManager manager_;
-};
-
-// Expected text of one drawn run and the pen position where it must start.
-struct RunAt {
-  std::wstring text;
-  int x;
-  int y;
 };
 
 // One layout case: markup text, the rectangle it is drawn in, DT_ format flags, and the runs it
@@ -101,6 +131,16 @@
        DT_SINGLELINE | DT_CENTER | DT_VCENTER, {{L"abc", 41, 14}}},
       {"single line right-aligned", L"abc", {0, 0, 100, 40}, DT_SINGLELINE | DT_RIGHT,
        {{L"abc", 82, 0}}},
+      {"single line centred across only", L"abc", {0, 0, 100, 40}, DT_SINGLELINE | DT_CENTER,
+       {{L"abc", 41, 0}}},
+      {"single line right-aligned and centred down", L"abc", {0, 0, 100, 40},
+       DT_SINGLELINE | DT_RIGHT | DT_VCENTER, {{L"abc", 82, 14}}},
+      {"text starts at the corner of its rectangle", L"abc", {10, 5, 200, 40}, 0,
+       {{L"abc", 10, 5}}},
+      {"a new line goes back to the rectangle's left edge", L"ab\nc", {10, 5, 200, 40}, 0,
+       {{L"ab", 10, 5}, {L"c", 10, 17}}},
+      {"the line after a paragraph has the plain height again", L"a<p>b\nc", {0, 0, 200, 40}, 0,
+       {{L"a", 0, 0}, {L"b", 0, 17}, {L"c", 0, 29}}},
       {"a one-pixel-wide rectangle ends the walk", L"abc def", {0, 0, 1, 50}, 0, {}},
       {"nothing below the rectangle is walked", L"a\nb\nc\nd", {0, 0, 50, 20}, 0,
        {{L"a", 0, 0}, {L"b", 0, 12}}},
@@ -109,20 +149,11 @@
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fonts_.engine().ClearRuns();
     TestSurface surface(200, 60, kWhite);
-    win::RECT rect = c.rect;
-    int links = 0;
-    // No link array is passed and the capacity is 0, so link tags here only change the layout.
-    DrawMarkupText(surface.dc(), &manager_, rect, c.text, 0, kNoColor, nullptr, links, c.format);
-    const auto runs = Runs();
-    // ASSERT stops the whole test at the first case whose number of runs is wrong.
-    ASSERT_EQ(runs.size(), c.runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].text, c.runs[i].text);
-      EXPECT_EQ(runs[i].x, c.runs[i].x) << i;
-      EXPECT_EQ(runs[i].y, c.runs[i].y) << i;
-    }
+    Draw(surface, c.text, c.rect, c.format);
+    // The lists are compared whole and without ASSERT, so a wrong case shows all of its runs and
+    // the cases after it are still checked.
+    EXPECT_EQ(Places(), c.runs);
   }
 }
 
@@ -132,38 +163,46 @@
   for (int y = 0; y < 10; ++y) {
     for (int x = 20; x < 40; ++x) image->At(x, y) = 0xFF00FF00;
   }
-  // The 20 is the frame width, so the 40-pixel image holds two frames, and <i 3 1> below takes its
-  // green half.
+  // The 20 is the frame width, so the 40-pixel image holds two frames: <i 3 0> takes its red half
+  // and <i 3 1> its green half.
+  struct {
+    const wchar_t* text;
+    std::uint32_t color;
+  } frames[] = {
+      {L"<i 3 0>x", 0xFFFF0000},
+      {L"<i 3 1>x", 0xFF00FF00},
+  };
   InlineImageTable()[3] = InlineImage{20, image};
-  TestSurface surface(100, 20, kWhite);
-  win::RECT rect{0, 0, 100, 20};
-  int links = 0;
-  DrawMarkupText(surface.dc(), &manager_, rect, L"<i 3 1>x", 0, kNoColor, nullptr, links, 0);
-  // The shared table is cleared before any checks, so the ASSERT below cannot leave image 3 in
-  // place for later tests.
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(::testing::PrintToString(frame.text));
+    TestSurface surface(100, 20, kWhite);
+    Draw(surface, frame.text, {0, 0, 100, 20});
+    // The image covers rows 1 to 10 of the 12-pixel line.
+    EXPECT_EQ(surface.At(5, 0), kWhite);
+    EXPECT_EQ(surface.At(5, 1), frame.color);  // (12 - 10) / 2 down
+    EXPECT_EQ(surface.At(19, 10), frame.color);
+    EXPECT_EQ(surface.At(5, 11), kWhite);
+    EXPECT_EQ(surface.At(20, 5), kWhite);
+    // The frame is 20 pixels wide, so the pen moves 20 + 20 / 8 = 22.
+    EXPECT_EQ(Places(), (RunList{{L"x", 22, 0}}));
+  }
+  // The checks above are all EXPECT, so this is always reached and image 3 is gone for later
+  // tests.
   InlineImageTable().clear();
-  EXPECT_EQ(surface.At(5, 0), kWhite);
-  EXPECT_EQ(surface.At(5, 1), 0xFF00FF00u);  // (12 - 10) / 2 down
-  EXPECT_EQ(surface.At(19, 10), 0xFF00FF00u);
-  EXPECT_EQ(surface.At(20, 5), kWhite);
-  ASSERT_EQ(Runs().size(), 1u);
-  // The frame is 20 pixels wide, so the pen moves 20 + 20 / 8 = 22.
-  EXPECT_EQ(Runs()[0].x, 22);  // 20 and an eighth
 }
 
 TEST_F(MarkupTest, KeyboardCuesDrawAnUnderscoreInPlace) {
   manager_.SetShowKeyboardCues(true);
   TestSurface surface(100, 20, kWhite);
-  win::RECT rect{0, 0, 100, 20};
-  int links = 0;
-  DrawMarkupText(surface.dc(), &manager_, rect, L"a&b", 0, kNoColor, nullptr, links, 0);
-  const auto runs = Runs();
+  Draw(surface, L"a&b", {0, 0, 100, 20});
+  const RunList places = Places();
   // With cues on, the ampersand becomes an underscore run at x = 6, and b starts at x = 6 too, so
   // the underscore takes no advance of its own.
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[1].text, L"_");
-  EXPECT_EQ(runs[1].x, 6);
-  EXPECT_EQ(runs[2].x, 6);
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_EQ(places[0], (RunAt{L"a", 0, 0}));
+  EXPECT_EQ(places[1].text, L"_");
+  EXPECT_EQ(places[1].x, 6);
+  EXPECT_EQ(places[2], (RunAt{L"b", 6, 0}));
 }
 
 TEST_F(MarkupTest, ColoursAndFontsOfTags) {
@@ -223,25 +262,60 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(surface.At(19, 16), kTextArgb);
   EXPECT_EQ(surface.At(19, 15), kWhite);
-  EXPECT_EQ(Runs().back().color, 0u);  // the link keeps the text colour
+  // (12, 8) lies in the box of the link's "a", which spans x 10 to 16 and y 5 to 17.
+  EXPECT_EQ(surface.At(12, 8), kTextArgb);  // the link keeps the text colour
+  EXPECT_EQ(Runs().back().color, 0u);       // and so does the "c" after it
+}
+
+TEST_F(MarkupTest, LinkRectanglesCoverTheTextOfTheirLinks) {
+  // A character is 6 wide and a line 12 high, so a link of n characters is 6 * n by 12.
+  struct {
+    const char* name;
+    const wchar_t* text;
+    std::vector<win::RECT> links;
+  } cases[] = {
+      {"no link", L"abc", {}},
+      {"text before the link", L"x<a>ab</a>", {{6, 0, 18, 12}}},
+      {"an indent before the link", L"<x 20><a>a</a>", {{20, 0, 26, 12}}},
+      {"a link on the second line", L"x\n<a>ab</a>", {{0, 12, 12, 24}}},
+      {"two links on one line", L"<a>x</a> <a>yz</a>", {{0, 0, 6, 12}, {12, 0, 24, 12}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSurface surface(200, 40, kWhite);
+    win::RECT links[3] = {};
+    int count = 3;
+    win::RECT rect{0, 0, 200, 40};
+    DrawMarkupText(surface.dc(), &manager_, rect, c.text, 0, kNoColor, links, count, 0);
+    EXPECT_EQ(count, static_cast<int>(c.links.size()));
+    for (std::size_t i = 0; i < c.links.size(); ++i) {
+      EXPECT_EQ(RectSides(links[i]), RectSides(c.links[i])) << i;
+    }
+  }
 }
 
 TEST_F(MarkupTest, LinksNeverPassTheCallersCapacity) {
   TestSurface surface(300, 40, kWhite);
   std::wstring text;
-  // There are twelve links, each "x " wide, which is 12 pixels, so link i starts at i * 12. The -7
-  // sentinels show which slots the drawing wrote.
+  // There are twelve links, each followed by a blank, so link i starts at i * 12 and is 6 wide.
+  // The -7 sentinels show which slots the drawing wrote.
   for (int i = 0; i < 12; ++i) text += L"<a>x</a> ";
-  win::RECT links[12];
-  for (auto& r : links) r = win::RECT{-7, -7, -7, -7};
-  int count = 10;
-  win::RECT rect{0, 0, 300, 40};
-  DrawMarkupText(surface.dc(), &manager_, rect, text.c_str(), 0, kNoColor, links, count, 0);
-  // Only 10 links fit, so count stays at the capacity, and slots 10 and 11 keep their sentinels.
-  EXPECT_EQ(count, 10);
-  EXPECT_EQ(links[9].left, 9 * 12);
-  EXPECT_EQ(links[10].left, -7);
-  EXPECT_EQ(links[11].left, -7);
+  for (const int capacity : {0, 1, 10}) {
+    SCOPED_TRACE(capacity);
+    win::RECT links[12];
+    for (auto& r : links) r = win::RECT{-7, -7, -7, -7};
+    int count = capacity;
+    win::RECT rect{0, 0, 300, 40};
+    DrawMarkupText(surface.dc(), &manager_, rect, text.c_str(), 0, kNoColor, links, count, 0);
+    // Twelve links pass each of these capacities, so count stays at the capacity, and the slots
+    // from there on keep their sentinels.
+    EXPECT_EQ(count, capacity);
+    for (int i = 0; i < 12; ++i) {
+      const win::RECT expected = i < capacity ? win::RECT{i * 12, 0, i * 12 + 6, 12}
+                                              : win::RECT{-7, -7, -7, -7};
+      EXPECT_EQ(RectSides(links[i]), RectSides(expected)) << i;
+    }
+  }
 }
 
 TEST_F(MarkupTest, MeasuringGivesTheExtent) {
@@ -255,37 +329,38 @@
       {L"ab\ncd", DT_SINGLELINE, 12 + 3, 12},  // text left over
       {L"ab\ncdef", 0, 24, 24},
       {L"a<p>b", 0, 6, 29},
+      {L"abc", DT_SINGLELINE, 18, 12},
+      {L"a&b", 0, 12, 12},  // the ampersand takes no room
+      {L"a&b", DT_NOPREFIX, 18, 12},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.right << "," << c.bottom);
+    SCOPED_TRACE(::testing::Message()
+                 << ::testing::PrintToString(c.text) << " with format " << c.format);
     TestSurface surface(10, 10, kWhite);
-    win::RECT rect{0, 0, 9999, 100};
-    int links = 0;
-    DrawMarkupText(surface.dc(), &manager_, rect, c.text, 0, kNoColor, nullptr, links,
-                   c.format | DT_CALCRECT);
+    const win::RECT rect = Draw(surface, c.text, {0, 0, 9999, 100}, c.format | DT_CALCRECT);
     EXPECT_EQ(rect.right, c.right);
     EXPECT_EQ(rect.bottom, c.bottom);
-    // DT_CALCRECT only measures: no run is drawn, and the rectangle is changed in place.
+    // DT_CALCRECT only measures: the rectangle is the result, and no run is drawn.
     EXPECT_TRUE(fonts_.engine().Runs().empty());
   }
 }
 
 TEST_F(MarkupTest, SpacedLinesAndTheirExtent) {
-  TestSurface surface(100, 60, kWhite);
-  win::RECT rect{0, 3, 100, 60};
-  win::RECT extent{};
-  int links = 0;
-  DrawMarkupTextSpaced(surface.dc(), &manager_, rect, L"a\nb", 0, kNoColor, nullptr, links, 0,
-                       4, &extent);
-  const auto runs = Runs();
-  ASSERT_EQ(runs.size(), 2u);
-  // A spacing of 4 makes the line pitch 12 + 4 = 16. The extent spans the full rectangle width,
-  // and its two lines of 16 give a bottom of 3 + 32.
-  EXPECT_EQ(runs[1].y, 3 + 16);
-  EXPECT_EQ(extent.left, 0);
-  EXPECT_EQ(extent.top, 3);
-  EXPECT_EQ(extent.right, 100);
-  EXPECT_EQ(extent.bottom, 3 + 32);
+  for (const int spacing : {4, 10}) {
+    SCOPED_TRACE(spacing);
+    fonts_.engine().ClearRuns();
+    TestSurface surface(100, 60, kWhite);
+    win::RECT rect{0, 3, 100, 60};
+    win::RECT extent{};
+    int links = 0;
+    DrawMarkupTextSpaced(surface.dc(), &manager_, rect, L"a\nb", 0, kNoColor, nullptr, links, 0,
+                         spacing, &extent);
+    // A spacing of 4 makes the line pitch 12 + 4 = 16, and one of 10 makes it 22. The extent spans
+    // the full rectangle width and is two lines high.
+    const int pitch = 12 + spacing;
+    EXPECT_EQ(Places(), (RunList{{L"a", 0, 3}, {L"b", 0, 3 + pitch}}));
+    EXPECT_EQ(RectSides(extent), RectSides({0, 3, 100, 3 + 2 * pitch}));
+  }
 }
 
 TEST_F(MarkupTest, ByIndexTakesTableColoursAndIndex65HasNoBackground) {
